When two walked threads share a title, such as a monthly draw posted under the same heading, the rows loaded from the database for one of them are named by that title alone. A table or draw made from those rows does not show which thread was counted. In that case, the name should also carry the thread's address. Threads with a title of their own should keep today's wording.

`loadContestRows` names the rows of a chosen thread by putting the result of `walkedThreadName` into `帖子“%1”`. That function looks the key up in `records.threads()` and returns the title, or the key where the title is empty. Keys are what it searches by, but nothing checks whether titles are distinct. Forums let people reuse a heading, so two walked threads can have the same one, and then the name no longer says which thread the rows came from. This matters most for the draws, which load their rows through this function: a draw's result should say which thread it was drawn from.

Suppose the threads with keys A and B are both titled 周年抽奖, and a third, C, is titled 春节抽奖. Today both A and B give `帖子“周年抽奖”`. With the new code A gives `帖子“周年抽奖”（A）` and B gives `帖子“周年抽奖”（B）`, while C still gives `帖子“春节抽奖”`. Appending the address every time would be simpler, but it would lengthen every caption and change text that is already clear, so I add it only when more than one walked thread has the name.

I could put the address into `walkedThreadName` itself, but its documented result is the title, or the address where the walk kept none, and other code may rely on that. `showChoice` also calls it, only for its exception. I therefore leave its result alone and build the longer name in a file-local helper, `threadLimitName`. The lookup with its `AppError` moves into `walkedThread`, and the choice between title and key moves into `nameOf`, so both functions share one rule. The helper reads the thread list once and uses it for both the lookup and the count. An unknown thread is still refused with the same message and `ErrorKind::Usage`, at the same point in `loadContestRows`, before the listing is touched.

The comparison uses the name as shown rather than the raw title. Two threads without titles are therefore not mistaken for namesakes, because each is named by its own key. The match is exact, so titles that differ only in blanks or letter case count as different. The thread itself is among those counted, which is why the address appears from a count of two. I fill both placeholders in a single `arg` call, so a title that happens to contain `%2` is not substituted again. The statistics window passes its own thread name to `contestRows`, so its wording does not change here; whether it needs the same treatment still has to be checked.

A test should store two threads with one title and a third with another, then load each through `loadContestRows`. The first two descriptions should contain their own keys and differ from each other, and the third should contain no address. It should also confirm that `walkedThreadName` still returns the bare title for a shared one, and that an unknown key still throws the usage error.

@@ -30,13 +30,40 @@
     return {WalkStore::rowOfThreadCondition(), {choice.thread}};
 }
 
+namespace {
+
+// The thread with that key among the known ones; AppError (Usage) where there is none.
+const WalkedThread &walkedThread(const std::vector<WalkedThread> &known, const QString &thread)
+{
+    const auto found = std::find_if(known.begin(), known.end(), [&](const WalkedThread &t) { return t.thread == thread; });
+    if (found == known.end())
+        throw AppError(QStringLiteral("没有统计过这个帖子：%1").arg(thread), ErrorKind::Usage);
+    return *found;
+}
+
+QString nameOf(const WalkedThread &t)
+{
+    return t.title.isEmpty() ? t.thread : t.title;
+}
+
+// What the description calls the rows of one thread. Where another walked thread has the same name,
+// the address follows it, since the name alone would not say whose rows they are.
+QString threadLimitName(WalkStore &records, const QString &thread)
+{
+    const std::vector<WalkedThread> known = records.threads();
+    const QString name = nameOf(walkedThread(known, thread));
+    const auto sameName = std::count_if(known.begin(), known.end(), [&](const WalkedThread &t) { return nameOf(t) == name; });
+    if (sameName > 1)
+        return QStringLiteral("帖子“%1”（%2）").arg(name, thread);
+    return QStringLiteral("帖子“%1”").arg(name);
+}
+
+} // namespace
+
 QString walkedThreadName(WalkStore &records, const QString &thread)
 {
     const std::vector<WalkedThread> known = records.threads();
-    const auto found = std::find_if(known.begin(), known.end(), [&](const WalkedThread &t) { return t.thread == thread; });
-    if (found == known.end())
-        throw AppError(QStringLiteral("没有统计过这个帖子：%1").arg(thread), ErrorKind::Usage);
-    return found->title.isEmpty() ? found->thread : found->title;
+    return nameOf(walkedThread(known, thread));
 }
 
 StatsRows contestRows(ReplyListing &listing, WalkStore &records, const RowChoice &choice, const QString &threadName,
@@ -69,7 +96,7 @@
     WalkStore records(connection);
     QString name;
     if (!choice.thread.isEmpty())
-        name = QStringLiteral("帖子“%1”").arg(walkedThreadName(records, choice.thread));
+        name = threadLimitName(records, choice.thread);
     else if (choice.otherRows)
         name = QStringLiteral("其他回复");
     showChoice(listing, records, choice);
